The non-list microphone and camera signal tests never try an "On" value such as 2 or the string "1", so a parser that took any non-zero value as on would still pass. Both should be held to the documented rule that only an integer value of 1 means on.

The library documents `on` in both the microphone and the camera record as true exactly when the integer value of "On" is 1. The present checks do not hold these two parsers to that. The texts compared for `sig_non_list_mic_parser` use only true, 0 and 1 for "On", and the camera check next to the planned one ends with `EXPECT_TRUE(record->on)`. These inputs cannot tell "equal to 1" from "not zero".

For the non-list parser, I keep the comparison with `mic_on` and give it two more texts. A second set of expected values would repeat what that test gets from the other parser. Take `{"Group":"A","On":2}`: the documented rule gives false, while a non-zero test gives true. No present text has such a value, so a non-list parser that drifted this way would still match. With the new text, the two `on` members would differ and `EXPECT_EQ(record->on, expected->on)` would fail. The text with "On" as the string "1" guards against a parser that converts strings to numbers. This comparison only shows that the parsers agree, so it relies on the microphone rule being pinned by its own test, which is probably so but still has to be checked. The comment that lists the kinds of text has to mention the new ones.

The camera parser fills a different record, so it needs a direct check. I loop over values that must read as off: false, 0, 2, -1, 0.5, the string "1" and null. Of these, 0.5 truncates to 0, and a string has the integer value 0. "Status" is present in every text because the camera parser requires it. Without it the result would be null and would say nothing about "On". For `{"Status":2,"On":-1}` the test expects a record whose `on` is false.

I assert that the record exists before reading `on`, and stream the text into both assertions so that a failure names its input. The loop covers only the off side, since the neighbouring test already expects a true `on`. The parsers should need no change, because these expectations follow from the documented rule.

@@ -202,11 +202,13 @@
 
 TEST(SignalPayload, SigNonListMicParser_ShouldParseExactlyLikeSigMicOnParser)
 {
-    // The texts cover a group only, an id only, neither key, a non-string group, text that is not
-    // JSON and an empty string, so both the null and the non-null paths are compared.
+    // The texts cover a group only, an id only, neither key, a non-string group, an "On" of 2 and of
+    // the string "1", text that is not JSON and an empty string, so both the null and the non-null
+    // paths are compared.
     const char *texts[] = {
         R"({"Group":"A","On":true})", R"({"Id":"5","On":0})", R"({"On":1})",
-        R"({"Group":7,"Id":"9","On":1})", "not json", "",
+        R"({"Group":7,"Id":"9","On":1})", R"({"Group":"A","On":2})", R"({"Id":"5","On":"1"})",
+        "not json", "",
     };
     for (const char *text : texts) {
         auto expected = mic_on(text);
@@ -322,6 +324,18 @@
     EXPECT_TRUE(record->on);
 }
 
+TEST(SignalPayload, SigCamStatusParser_ShouldLeaveOnFalseWhenItsIntegerValueIsNotOne)
+{
+    // "Status" is always present so the parse never fails and only "On" varies; a non-zero value
+    // other than 1 is still off, 0.5 truncates to 0, and the string "1" has the integer value 0.
+    for (const char *on : {"false", "0", "2", "-1", "0.5", "\"1\"", "null"}) {
+        std::string text = std::string(R"({"Status":2,"On":)") + on + "}";
+        auto record = cam_status(text.c_str());
+        ASSERT_NE(record, nullptr) << text;
+        EXPECT_FALSE(record->on) << text;
+    }
+}
+
 TEST(SignalPayload, SigCamStatusParser_ShouldReturnNullWithoutStatus)
 {
     // The other three keys together are not enough without "Status".
